The tests of the print preview try its own print dialog with one choice only: page 2 of a three-page report, accepted. A fault that confuses the first and last page of a range, or that prints after a cancel, would pass them. The tests should also cover printing all pages, the first or last page, ranges of two pages and a report under a heading. Cancelling the dialog should be shown to print nothing and leave the preview open and the range mode as it was. Printing from the result window's preview needs a test too.

The test that prints from the preview runs one scenario. It prints page 2 of a three-page report directly, removes that file, sets the printer back to all pages, opens the preview, chooses page 2 to page 2 there, accepts, and compares the two files. That shows that the preview's print command reaches the printer and that some page choice is honoured. It says little about how the choice is read.

The weakness lies in the values. With from-page and to-page both 2, code that used the from-page for both ends, or the to-page for both, would give the same single page. Page 2 is also neither the first nor the last page, so a mistake at either end of the report goes unnoticed. The default answer, where the dialog is accepted with all pages selected, is not tried from the preview at all.

An example makes this concrete. Suppose LinesPerPage gives 50. NumberedLines(2 * 50 + 3) makes 103 lines, "Linje 0" to "Linje 102", so the pages start at lines 0, 50 and 100. Under the present test the only file compared holds lines 50 to 99. If the preview's print dropped the to-page and printed just one page, that file would be the same and the test would still pass.

With a row that chooses pages 2 to 3, the direct print makes two pages, lines 50 to 99 and lines 100 to 102. The same fault would then leave one page in the file from the preview, and the comparison would fail. The row for pages 1 to 2 does the same at the front of the report, and the rows for pages 1 and 3 alone pin the two ends. The row for all pages expects three pages and the range mode AllPages.

I turn the test into a data-driven one, because the sequence is the same for every choice and only from, to and the number of pages differ. The file already does this for the comparison of preview and print, so the form is familiar. Separate functions for each choice would repeat the removal of the first file and the reset of the range mode, which are the steps that are easiest to get wrong.

The direct print stays as the reference, and I add two further checks. The number of pages of the direct print is compared with the row, so two results that are wrong in the same way cannot agree unnoticed by both being empty or too long. The pages printed from the preview are also compared with the pages the preview showed, cut to from and to. That ties the page numbers the user sees in the preview to the pages that come out.

A from-page of 0 stands for leaving the dialog at all pages. It cannot collide with a real page, since pages count from 1, and it avoids a further column. A small helper applies the choice and accepts the dialog, and the same callable answers both the report's own dialog and the preview's. The two prints therefore cannot differ because the test answered them differently.

One row prints the first page under a heading. The heading adds two lines, so the 103 report lines of the example become 105 printed lines, still on three pages. The row checks that the heading is in the first line of the printed page. The dialog steps that enter a heading now stand inside the test that compares preview and print, so I move them into one member that both tests call. An empty text leaves the report without a heading there, which keeps the other rows as they are.

Cancelling is the other half of a dialog and needs a test of its own, because the expected outcome is different. When the preview's print dialog is accepted, Qt prints and closes the preview. When it is rejected, the preview has to stay, and nothing may be written. So the cancel test waits for the preview a second time, reads its page count and pages again, only then closes it, and afterwards compares them with the first reading.

The order matters there. The second wait is armed before the dialog is rejected, and it cannot answer too early, because the active modal window is the print dialog until that one is gone. If the preview had closed together with its dialog, the second reading would never happen, and the page count kept for it would still be 0 instead of 3. The test then fails without hanging.

The cancel test chooses page 1 before it rejects the dialog, so a choice that leaked into the printer has something to change. It runs after a print of all pages and after a print of page 2. In the first case the mode must still be AllPages, in the second PageRange, and the test compares with the mode read just before the preview opens. The file of that earlier print is removed first, so checking that no file exists really shows that the cancelled print wrote nothing.

The result window deserves one case, because the program has its own ReportOutput and printer there, and the lines come from the memo. The new test shows a long numbered report, opens the preview with its button, prints page 2 from it and compares the file with the second page previewed. I do not fix the page count in that test: the number of lines is worked out from the fixture's printer, and the program's printer is a separate object. At least two pages are needed, and that is what it checks.

Three places now have to trigger the preview's print command, so the two steps that belong together move into one helper. The answer is arranged first, since the dialog holds up the code that opens it, and the command is triggered from the event loop after the current answer has returned. Keeping both in one place with their reasons means a later test cannot get the order wrong.

The checks of the present scenario survive as the row for the middle page: the page count of 3, the equality with the direct print and the range mode PageRange. The comments that say what the tests cover need to mention cancelling and the second test in the result window. The program itself does not change. The new expectations rest on the rule that the preview prints the pages chosen in its dialog and on Qt leaving the printer alone when a print dialog is rejected, which should still be confirmed by running the tests on the platforms in use.

@@ -1,5 +1,6 @@
-// The print preview: it shows the very pages a print to PDF makes of the same report, prints from
-// itself through its own print dialog, and opens from the preview button of a report window.
+// The print preview: it shows the very pages a print to PDF makes of the same report, prints the
+// pages chosen in its own print dialog, stays open when that dialog is cancelled, and opens from
+// the preview button of a report window.
 #include <QAction>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -30,8 +31,8 @@
 // file and reads it back; Preview opens the preview, redraws its pages into a second PDF file and
 // reads that back the same way, so the two can be compared as text. The fixture's tests share one
 // printer between print and preview, which is how a page range chosen in one can be seen in the
-// other. The last test does the same through the buttons of the result window in a program of its
-// own.
+// other. The last two tests work through the buttons of the result window, each in a program of
+// its own.
 QPrintPreviewWidget* PreviewWidget(QWidget* dialog) { return dialog->findChild<QPrintPreviewWidget*>(); }
 
 // The pages as the preview shows them: each page of its scene drawn into a page of a PDF file the
@@ -92,6 +93,22 @@
       [answer](QWidget* w) { answer(static_cast<QPrintDialog*>(w)); });
 }
 
+// Gives the preview's print command and lets answer act on the print dialog that it opens.
+void PrintFromPreview(QWidget* preview, std::function<void(QPrintDialog*)> answer) {
+  // Arranged before the command is triggered, since that dialog holds up the code that opens it.
+  WhenPrintDialog(std::move(answer));
+  // Triggered from the event loop after the caller has returned; a direct call would stay inside
+  // the caller until the print dialog closed.
+  QTimer::singleShot(0, PrintAction(preview), &QAction::trigger);
+}
+
+// Accepts a print dialog for the pages from to to; with from 0 the dialog keeps the choice it came
+// with, which is all pages on a printer that has no range chosen.
+void AcceptPages(QPrintDialog* dialog, int from, int to) {
+  if (from > 0) ChoosePages(dialog, from, to);
+  dialog->accept();
+}
+
 // The numbers make a lost, repeated or misplaced line visible when pages are compared.
 LineList NumberedLines(int count) {
   LineList lines;
@@ -111,8 +128,12 @@
   void previewShowsThePagesAPrintMakes_data();
   void previewShowsThePagesAPrintMakes();
   void previewShowsEveryPageAndKeepsTheRangeMode();
+  void printingFromThePreviewPrintsTheChosenPages_data();
   void printingFromThePreviewPrintsTheChosenPages();
+  void cancellingThePrintDialogKeepsThePreviewOpen_data();
+  void cancellingThePrintDialogKeepsThePreviewOpen();
   void previewButtonOfTheResultWindow();
+  void printingFromThePreviewOfTheResultWindow();
 
  private:
   QTemporaryDir dir;
@@ -121,6 +142,8 @@
   std::unique_ptr<TOverskrif> heading;
   std::unique_ptr<ReportOutput> output;
 
+  // Types text into the heading dialog and accepts it; an empty text leaves the report without one.
+  void GiveHeading(const QString& text);
   int LinesPerPage();
   QList<QStringList> PrintedPages(std::function<void(QPrintDialog*)> answer);
   // Opens the preview and reads its pages; answer, when given, then acts on it, else it is closed.
@@ -135,6 +158,16 @@
   heading = std::make_unique<TOverskrif>(*output);
   output->Printer().setOutputFormat(QPrinter::PdfFormat);
   output->Printer().setOutputFileName(pdf);
+}
+
+void PrintPreviewTest::GiveHeading(const QString& text) {
+  if (text.isEmpty()) return;
+  WhenModal("Overskrif", [text](QWidget* w) {
+    auto* d = static_cast<TOverskrif*>(w);
+    d->Edit1->setText(text);
+    d->BitBtn1->click();
+  });
+  output->ShowHeadingDialog();
 }
 
 // Asks the layout instead of fixing a number, so the page counts in the tests hold for whatever
@@ -190,14 +223,7 @@
   QFETCH(QString, headingText);
   QFETCH(int, fullPages);
   QFETCH(int, moreLines);
-  if (!headingText.isEmpty()) {
-    WhenModal("Overskrif", [headingText](QWidget* w) {
-      auto* d = static_cast<TOverskrif*>(w);
-      d->Edit1->setText(headingText);
-      d->BitBtn1->click();
-    });
-    output->ShowHeadingDialog();
-  }
+  GiveHeading(headingText);
   // A heading takes two lines, itself and the blank line after it, which are taken from the report
   // lines so the total stays as the row says.
   const int headingLines = headingText.isEmpty() ? 0 : 2;
@@ -237,12 +263,33 @@
   QCOMPARE(output->Printer().printRange(), QPrinter::PageRange);
 }
 
+void PrintPreviewTest::printingFromThePreviewPrintsTheChosenPages_data() {
+  QTest::addColumn<QString>("headingText");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("pages");
+
+  // The report has three pages in every row; from-page 0 leaves the dialog at all pages.
+  QTest::newRow("all pages") << "" << 0 << 0 << 3;
+  QTest::newRow("the first page") << "" << 1 << 1 << 1;
+  QTest::newRow("the middle page") << "" << 2 << 2 << 1;
+  QTest::newRow("the last page") << "" << 3 << 3 << 1;
+  // A range of two pages tells the from-page and the to-page apart.
+  QTest::newRow("the first two pages") << "" << 1 << 2 << 2;
+  QTest::newRow("the last two pages") << "" << 2 << 3 << 2;
+  QTest::newRow("the first page under a heading") << "Klasse 3b" << 1 << 1 << 1;
+}
+
+// The same choice gives the same pages in the report's own print dialog and in the preview's.
 void PrintPreviewTest::printingFromThePreviewPrintsTheChosenPages() {
+  QFETCH(QString, headingText);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  GiveHeading(headingText);
   state.ResultLines = NumberedLines(2 * LinesPerPage() + 3);
-  const QList<QStringList> second = PrintedPages([](QPrintDialog* d) {
-    ChoosePages(d, 2, 2);
-    d->accept();
-  });
+  const auto choose = [from, to](QPrintDialog* d) { AcceptPages(d, from, to); };
+  const QList<QStringList> printed = PrintedPages(choose);
+  QTEST(int(printed.size()), "pages");
   // Removes the first print, so the comparison at the end can only succeed with a file printed
   // from the preview.
   QFile::remove(pdf);
@@ -250,20 +297,63 @@
   output->Printer().setPrintRange(QPrinter::AllPages);
 
   int pageCount = 0;
-  Preview(&pageCount, [](QWidget* preview) {
-    // Arranged before the command is triggered, since that dialog holds up the code that opens it.
-    WhenPrintDialog([](QPrintDialog* d) {
-      ChoosePages(d, 2, 2);
-      d->accept();
+  const QList<QStringList> previewed =
+      Preview(&pageCount, [choose](QWidget* preview) { PrintFromPreview(preview, choose); });
+
+  QCOMPARE(pageCount, 3);
+  const QList<QStringList> fromPreview = PdfPages(pdf);
+  QCOMPARE(fromPreview, printed);
+  // The pages on paper are the ones the preview showed under the chosen numbers.
+  const QList<QStringList> chosen = from > 0 ? previewed.mid(from - 1, to - from + 1) : previewed;
+  QCOMPARE(fromPreview, chosen);
+  if (!headingText.isEmpty()) QVERIFY(fromPreview[0][0].contains(headingText));
+  const QPrinter::PrintRange rangeMode = from > 0 ? QPrinter::PageRange : QPrinter::AllPages;
+  QCOMPARE(output->Printer().printRange(), rangeMode);
+}
+
+void PrintPreviewTest::cancellingThePrintDialogKeepsThePreviewOpen_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+
+  QTest::newRow("after a print of all pages") << 0 << 0;
+  QTest::newRow("after a print of one page") << 2 << 2;
+}
+
+// A cancelled print dialog prints nothing, leaves the preview as it was, and forgets the pages
+// chosen in it.
+void PrintPreviewTest::cancellingThePrintDialogKeepsThePreviewOpen() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  state.ResultLines = NumberedLines(2 * LinesPerPage() + 3);
+  const QList<QStringList> printed =
+      PrintedPages([from, to](QPrintDialog* d) { AcceptPages(d, from, to); });
+  QVERIFY(!printed.isEmpty());
+  const QPrinter::PrintRange rangeMode = output->Printer().printRange();
+  // Removes the first print, so a file found at the end could only come from the cancelled one.
+  QVERIFY(QFile::remove(pdf));
+
+  int pageCount = 0;
+  int pageCountAfter = 0;
+  QList<QStringList> after;
+  const QList<QStringList> before = Preview(&pageCount, [&](QWidget* preview) {
+    PrintFromPreview(preview, [&](QPrintDialog* d) {
+      ChoosePages(d, 1, 1);
+      // The preview is the active modal window again once the print dialog is gone. Had it closed
+      // too, this answer would not run and the page count after would stay 0.
+      WhenModal("PreviewDialog", [&](QWidget* w) {
+        pageCountAfter = PreviewWidget(w)->pageCount();
+        after = PreviewedPages(w, dir.filePath("after-cancel.pdf"));
+        w->close();
+      });
+      d->reject();
     });
-    // Triggered from the event loop after this answer has returned; a direct call would stay
-    // inside the answer until the print dialog closed.
-    QTimer::singleShot(0, PrintAction(preview), &QAction::trigger);
   });
 
   QCOMPARE(pageCount, 3);
-  QCOMPARE(PdfPages(pdf), second);
-  QCOMPARE(output->Printer().printRange(), QPrinter::PageRange);
+  QCOMPARE(pageCountAfter, 3);
+  QCOMPARE(after, before);
+  QVERIFY(!QFile::exists(pdf));
+  QCOMPARE(output->Printer().printRange(), rangeMode);
 }
 
 void PrintPreviewTest::previewButtonOfTheResultWindow() {
@@ -312,5 +402,34 @@
   QVERIFY(title.endsWith(": Zerbo"));
 }
 
+// Printing from the preview that the result window opens goes to the program's own printer and
+// takes the lines from the window's memo.
+void PrintPreviewTest::printingFromThePreviewOfTheResultWindow() {
+  std::unique_ptr<Program> program = StartedProgram();
+  TForm2* form2 = program->Form2();
+  form2->show();
+  const LineList report = NumberedLines(2 * LinesPerPage() + 3);
+  ShowLines(form2->Memo1, report);
+  auto* button = Find<QToolButton>(form2, "PreviewButton");
+  QVERIFY(button);
+  QPrinter& printer = program->Form1()->Output().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+
+  QList<QStringList> previewed;
+  WhenModal("PreviewDialog", [&](QWidget* w) {
+    previewed = PreviewedPages(w, dir.filePath("window-preview.pdf"));
+    PrintFromPreview(w, [](QPrintDialog* d) { AcceptPages(d, 2, 2); });
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  QCOMPARE(program->state.PrintLines, report);
+  // The lines were counted for the fixture's printer and not for this one, so only the page that
+  // is printed is asked for here.
+  QVERIFY(previewed.size() > 1);
+  QCOMPARE(PdfPages(pdf), previewed.mid(1, 1));
+  QCOMPARE(printer.printRange(), QPrinter::PageRange);
+}
+
 ZERBO_TEST_MAIN(PrintPreviewTest)
 #include "PrintPreviewTest.moc"
